The receiver benchmark only ever feeds a perfect stream, with every packet present and in order. The XOR parity piece is sent with each frame but never needed, so the cost of repairing a frame, or of sorting pieces that arrive out of order, is not measured. Please measure both beside the clean stream: one data piece lost per frame, and neighbouring data pieces swapped. Show how many frames were repaired and lost in every run, and have the loss run report an error if nothing was repaired. BM_RelayReceiverPackets must keep its name, stream and existing counters.

The benchmark has one scenario. SendFrame walks over the packets of a frame in order, stamps each with the next sequence number, hands it to EmptyThisBuffer and calls Process. Nothing is skipped and nothing changes places, so the receiver sees a network that never loses or reorders a packet.

That leaves out work the receiver exists to do. FrameNode keeps pieces in sequence order and rebuilds one lost piece from the XOR parity piece. With a whole frame in order, the sixteenth data piece probably completes the frame before the parity piece is even parsed. A slower repair would therefore not move any number this benchmark prints.

I want three ways for a frame to arrive: as sent, with one data piece missing, and with neighbouring data pieces swapped. An Arrival enumeration given to the Camera constructor fits this well, because the camera already owns the order of packets and the sequence counter. The receiver, the player and the packet contents can stay the same in all three runs, so a difference in time comes from the arrival alone.

The sequence number is the part that is easy to get wrong. Today seq_ goes up once per packet inside the loop. If I only skipped a packet there, the next one would take its number, and the receiver would see no gap where the lost piece belongs. A lost packet has been sent, so it must use up its number. I therefore derive each number as seq_ plus the packet's index in the frame, and advance seq_ by the full packet count after the loop.

Some figures make this concrete. At 4000000 / 8 / 30 a frame has 16666 bytes, which is 16 data pieces of at most 1042 bytes, plus the parity piece, so 17 packets. For frame 0 the present loop hands over sequences 0 to 16. With a lost piece, frame 0 misses piece 0, so sequences 1 to 16 arrive and frame 1 still starts at 17. Frame 33 starts at 561 and, because 33 % 16 is 1, it misses sequence 562.

The lost piece moves with the frame number and is not fixed. The first and the last piece are the interesting ones: the first fixes the frame's lowest sequence, and the last one is shorter than the others, which the parity unit describes with its tail shortening. Taking frame_ modulo the number of pieces covers every position within 16 frames, and it needs no random generator, so two runs send the same stream.

For the swapped run, slot ^ 1 exchanges the two packets of each pair. The 17 slots then carry packets 1, 0, 3, 2 and so on up to 15, 14, and finally 16, the parity piece. I keep parity at the end on purpose. If it came before the last data piece, the receiver could repair a piece that is merely late, and the run would mix sorting with repair. If the piece count ever becomes odd, the last piece has no neighbour and stays where it is.

I considered losing two pieces per frame as well, and I leave that out. One XOR parity piece cannot restore two losses, so the frame would be given up. LossCheck then holds frames back until one starts with an SPS or VPS, and the synthetic payload probably never does. Such a run would soon measure a receiver that releases nothing.

Loss before Camera, for example taking packets out of the stored frames, would also work, but it ties the lost position to the thirty stored frames. Deciding at send time keeps the stored packets whole and lets the in-order run use exactly the data it uses now. The buffer handling moves unchanged into a small SendPacket helper, including the path that gives a refused buffer back to the pool.

SendFrame returns packets.size() today, and packets/s is built from that. With a lost piece only 16 of the 17 packets reach the receiver, so the return value has to be the number handed over, otherwise the rate would count a packet nobody processed. In the in-order and swapped runs the value is still 17 per frame. One iteration remains one frame in all three runs, so the time per iteration is the fairest figure for comparing them.

The speed alone does not prove that the repair path ran. CStreamReceiver offers GetStats, whose xorRepaired counts frames completed by rebuilding a piece from parity, and whose lost counts video frames that never reached the release. Those counts run from construction, so I take them once after the warm-up and once after the timed loop, and report the differences as frames_repaired and frames_lost. This matches how frames_released is already computed against releasedBefore.

If the loss run repairs no frame at all, its timing is meaningless, so I call SkipWithError in that case. I do not demand exactly one repair per iteration. I expect it, since each frame completes within its own SendFrame call, but that rests on receiver code I would still have to check, and the counter shows any shortfall anyway.

The body of the present benchmark becomes MeasureReceiver with the arrival as a parameter, and three short functions call it. I prefer that to registering one function with arguments, because arguments would append a suffix to the name BM_RelayReceiverPackets, and anyone comparing results over time would lose the match. The warm-up uses the same camera, so the heap figures of each run describe the steady state under that kind of arrival.

To verify, I would look for frames_repaired close to the iteration count in the loss run, and zero in the other two. frames_lost should stay at zero in all three. frames_released in the loss run should keep pace with the iterations as well; if it stalled, the likely suspect would be the sequence a frame reports after its first piece was rebuilt, because a gap larger than one packet makes LossCheck wait for a key frame.

@@ -2,6 +2,9 @@
 // frame cut into 1042-byte pieces (1056-byte packets) plus an XOR parity piece. Measures
 // packets per second from EmptyThisBuffer to release on one core (no worker: the benchmark
 // thread parses, assembles and ticks), and the heap the receiver holds at steady state.
+// The stream is measured three times: whole and in order, with one data piece of every frame
+// lost (the frame is then repaired from its parity piece), and with neighbouring data pieces
+// swapped. One iteration is one frame in each of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +24,13 @@
 constexpr size_t kPiece = 1042;
 constexpr int kLatency = 1001;
 constexpr int32_t kClockLeadMs = 5000;
+
+// How the packets of a frame reach the receiver.
+enum class Arrival {
+  kInOrder,    // all of them, as sent
+  kPieceLost,  // one data piece is missing, the parity piece arrives
+  kSwapped,    // all of them, neighbouring data pieces in the wrong order
+};
 
 using Packet = std::vector<uint8_t>;
 
@@ -76,37 +86,62 @@
 
 class Camera {
  public:
-  Camera() {
+  explicit Camera(Arrival arrival) : arrival_(arrival) {
     for (int f = 0; f < kFps; ++f) frames_.push_back(FramePackets(static_cast<uint8_t>(f)));
   }
 
   // One frame's packets into the receiver, then one tick with the clock moved on 40 ms
-  // (a 10 ms tick would mostly find nothing due).
+  // (a 10 ms tick would mostly find nothing due). Returns the number of packets handed over;
+  // a lost one is not among them.
   int64_t SendFrame(CStreamReceiver& rx, BufferPool& pool, uint32_t* local) {
     const std::vector<Packet>& packets = frames_[static_cast<size_t>(frame_ % kFps)];
     const uint32_t timeWord =
         timeword::AddOffset(timeword::Pack(0, 0, 0), static_cast<int32_t>(frame_ * 1000 / kFps));
-    for (const Packet& p : packets) {
-      MediaBuffer* b = pool.Take();
-      std::memcpy(b->data, p.data(), p.size());
-      b->data[2] = static_cast<uint8_t>(seq_);
-      b->data[3] = static_cast<uint8_t>(seq_ >> 8);
-      std::memcpy(b->data + 4, &timeWord, 4);  // little-endian host, as the wire
-      b->length = static_cast<uint32_t>(p.size());
-      ++seq_;
-      if (rx.EmptyThisBuffer(b) != kMediaOk) {
-        pool.GiveBack(b);
-        continue;
-      }
-      rx.Process();
+    const size_t pieces = packets.size() - 1;  // the parity piece comes last
+    int64_t handedOver = 0;
+    for (size_t slot = 0; slot < packets.size(); ++slot) {
+      const size_t at = PacketAt(slot, pieces);
+      if (IsLost(at, pieces)) continue;
+      SendPacket(rx, pool, packets[at], seq_ + static_cast<uint32_t>(at), timeWord);
+      ++handedOver;
     }
+    // A lost packet was sent as well: its sequence number is used up.
+    seq_ += static_cast<uint32_t>(packets.size());
     *local = timeword::AddOffset(timeWord, -kClockLeadMs);
     rx.Tick();
     ++frame_;
-    return static_cast<int64_t>(packets.size());
+    return handedOver;
   }
 
  private:
+  // Index of the packet that arrives in this slot; the parity piece keeps its place.
+  size_t PacketAt(size_t slot, size_t pieces) const {
+    if (arrival_ != Arrival::kSwapped || slot >= pieces) return slot;
+    const size_t neighbour = slot ^ 1;
+    return neighbour < pieces ? neighbour : slot;  // the last of an odd count has none
+  }
+
+  // The lost piece moves on by one with every frame, so the first and the last get their turn.
+  bool IsLost(size_t at, size_t pieces) const {
+    return arrival_ == Arrival::kPieceLost && at == static_cast<size_t>(frame_) % pieces;
+  }
+
+  static void SendPacket(CStreamReceiver& rx, BufferPool& pool, const Packet& p, uint32_t seq,
+                         uint32_t timeWord) {
+    MediaBuffer* b = pool.Take();
+    std::memcpy(b->data, p.data(), p.size());
+    b->data[2] = static_cast<uint8_t>(seq);
+    b->data[3] = static_cast<uint8_t>(seq >> 8);
+    std::memcpy(b->data + 4, &timeWord, 4);  // little-endian host, as the wire
+    b->length = static_cast<uint32_t>(p.size());
+    if (rx.EmptyThisBuffer(b) != kMediaOk) {
+      pool.GiveBack(b);
+      return;
+    }
+    rx.Process();
+  }
+
+  const Arrival arrival_;
   std::vector<std::vector<Packet>> frames_;
   int64_t frame_ = 0;
   uint32_t seq_ = 0;
@@ -123,7 +158,8 @@
   rx.SendCommand(kCmdLoad, 0);
 }
 
-void BM_RelayReceiverPackets(benchmark::State& state) {
+// Warms up one receiver and measures it, its packets arriving in the given way.
+void MeasureReceiver(benchmark::State& state, Arrival arrival) {
   PlayerLogEnabled(0);  // the process-wide log is made outside the measurement
   // A player's own share: its pool of 256 packet buffers (the player object is small).
   const size_t heapEmpty = mallinfo2().uordblks;
@@ -131,7 +167,7 @@
   const size_t poolHeap = mallinfo2().uordblks - heapEmpty;
   delete stand;
   Player player;
-  Camera camera;
+  Camera camera(arrival);
   uint32_t local = 0;
   const size_t heapBefore = mallinfo2().uordblks;
   auto* rx = new CStreamReceiver;
@@ -142,7 +178,12 @@
 
   int64_t packets = 0;
   const int64_t releasedBefore = player.released;
+  const CStreamReceiver::Stats statsBefore = rx->GetStats();
   for (auto _ : state) packets += camera.SendFrame(*rx, player.pool, &local);
+  const CStreamReceiver::Stats stats = rx->GetStats();
+  const uint64_t repaired = stats.xorRepaired - statsBefore.xorRepaired;
+  state.counters["frames_repaired"] = static_cast<double>(repaired);
+  state.counters["frames_lost"] = static_cast<double>(stats.lost - statsBefore.lost);
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
   state.counters["frames_released"] = static_cast<double>(player.released - releasedBefore);
   state.counters["queued_frames"] = rx->QueuedFrames();
@@ -150,10 +191,27 @@
   state.counters["receiver_object_bytes"] = sizeof(CStreamReceiver);
   state.counters["player_pool_heap_bytes"] = static_cast<double>(poolHeap);
   state.counters["relay_player_bytes"] = static_cast<double>(heapSteady - heapBefore + poolHeap);
+  // Without a repair the timing says nothing about the path it is meant to measure.
+  if (arrival == Arrival::kPieceLost && repaired == 0)
+    state.SkipWithError("no frame was repaired from its parity piece");
   delete rx;
 }
+
+void BM_RelayReceiverPackets(benchmark::State& state) {
+  MeasureReceiver(state, Arrival::kInOrder);
+}
 BENCHMARK(BM_RelayReceiverPackets);
 
+void BM_RelayReceiverPieceLost(benchmark::State& state) {
+  MeasureReceiver(state, Arrival::kPieceLost);
+}
+BENCHMARK(BM_RelayReceiverPieceLost);
+
+void BM_RelayReceiverSwappedPieces(benchmark::State& state) {
+  MeasureReceiver(state, Arrival::kSwapped);
+}
+BENCHMARK(BM_RelayReceiverSwappedPieces);
+
 }  // namespace
 
 BENCHMARK_MAIN();
